The record list tests claim to cover entities in object coordinates with and without an extrusion direction, but the mixed drawing never varies this within a kind: every CIRCLE, TRACE, POLYLINE and INSERT goes without one, and every ARC and LWPOLYLINE has one. A wrong offset behind a record could pass unnoticed. Please make the drawing cover both cases for these kinds. Also compare a POINT's Y and all four TRACE corners, check both polyline kinds around the vertex limit of a record, and check a walk that releases memory at each record, as the conversion relies on these.

The mixed drawing decides which entities get an extrusion by their position: `entities.size() % 3 == 0` sets it to (0, 0, -1). Each round of the loop adds nine entities in a fixed order, and three divides nine. The remainder therefore depends only on the place of a kind within the round, never on the round itself.

Working this out by index shows the gap. The CIRCLE is the third entity of a round, so its indices are 2, 11, 20 and so on, all with remainder 2 modulo 3. The INSERT has indices 7, 16, 25, with remainder 1 throughout. Neither ever gets an extrusion. The ARC, at 3, 12, 21, and the LWPOLYLINE, at 6, 15, 24, always get one. The comment above the function promises entities with and without an extrusion direction, and that holds for the drawing as a whole but for no single kind.

This matters because of how a record is laid out. The extrusion lies right behind the fixed part of the record when there is one, and a polyline's vertices or an INSERT's block name come after it. An accessor has to skip 24 bytes or none. With the present data the block name is always read with no extrusion in front of it, and an LWPOLYLINE's vertices are always read with one. An error in the untested half of either would not show.

The smallest cure is a period that shares no divisor with nine. Two would do for the kinds, but it would tie the extrusion to the parity of the round, and the LWPOLYLINE takes `i % 4` vertices: even counts would always have an extrusion and odd counts never. Five shares no divisor with nine, with the four of the LWPOLYLINE, with the nine of the POLYLINE, or with the nineteen name lengths of the INSERT. Every small count and every name length therefore meets both cases within the 400 rounds.

I take two remainders out of five, `entities.size() % 5 < 2`, instead of one. Each kind then has an extrusion in 160 rounds and none in 240. The CIRCLE's indices 2, 11, 20, 29 and 38 have remainders 2, 1, 0, 4 and 3, so the circles of rounds 1 and 2 have one and those of rounds 0, 3 and 4 do not. A release test needs enough records to fill a block before its position, and giving only one entity in five an extrusion would shrink the drawing slightly. With two in five, the kinds in object coordinates carry somewhat more extrusions than before, so that expectation should stay safe.

The extrusion value deserves a change as well. In (0, 0, -1) two components are equal, so a swap of X and Y would go unseen. I use (0.25, -0.5, -1), whose components all differ and are exact in binary, so comparing them with equality is sound. The list only stores the direction, so it does not have to be a unit vector here.

Long polylines have the same blind spot. Only round 7 gets 3000 vertices, and that POLYLINE has index 68, which gets no extrusion under the present rule. Beyond 2048 vertices the record has only an address behind it, and that address is never read from behind an extrusion. Choosing `i % 99 == 7` gives rounds 7, 106, 205 and 304. Their POLYLINEs have indices 68, 959, 1850 and 2741, with remainders 3, 4, 0 and 1 modulo 5, so two have an extrusion and two do not. They are also spread over the drawing, so a release can find some of them still ahead.

Two comparisons are thinner than the records. A POINT is compared only in X, and its Y is not even set. A TRACE is compared only in `Corner4`, while its record holds four corners. If two of the other corners were exchanged, both would be (0, 0, 0) in the test data and nothing would be noticed even if they were compared. The data and the comparisons therefore have to change together: the corners become (d, 1, 2), (3, d, 4), (5, 6, d) and (d, d, d), and the point's Y becomes -2 * d.

Arithmetic like this is easy to break again, because adding one entity to the round would change the period without any test failing. I therefore want a test of the data itself: for each of the six kinds in object coordinates it counts entities with and without an extrusion and expects both to occur. It does the same for POLYLINEs above `MaxVerticesBehind`. Under the present rule it would find zero circles with an extrusion and fail, which is exactly the warning that is missing today.

The limit itself needs its own cases. The mixed drawing jumps from eight vertices to 3000, while the interesting counts are 2047, 2048 and 2049, where the vertices change from lying behind the record to lying apart. I take the limit from `TDxfPolylineRecord::MaxVerticesBehind`, so the counts follow the constant, and add zero and twice the limit as outer cases. Each count is tried for both polyline kinds and with and without an extrusion.

A polyline alone in a list would not reveal that too little room was reserved behind its record. I therefore put a CIRCLE before it and another after it and compare all three records. If the list reserved too little for 2048 vertices, the second circle would overwrite the last vertices and the comparison would report it. The reference polyline is built by a separate call, because `Add` may take the vertex records out of the entity it is given.

The last gap is the way the list is used. The conversion gives memory back while it walks, yet the existing release test goes to one position, releases once and later releases up to the end. A test that calls `ReleaseBefore` at each record of a walk covers the pattern more closely. At some point the position is probably the first record of a block, which is where an off-by-one error would free a block too early.

What such a walk may expect has to follow from the contract of the list, since the block size is its own business. After a release at record number `read`, the list must still hold at least `entities.size() - read` records, and its size must not grow. The record at the position must still match its entity, including the vertices of a long polyline. At the first record this means that nothing is given back. By the end of the walk some block must have been released, and releasing before `end()` must leave the list empty.

The iterator has to stay usable after a release for this test to be valid. It holds a pointer to the list's blocks together with a block index and an offset, and the list counts the blocks given back from the first, so the indices probably stay put. Documented use during a walk requires it in any case. I leave out adding records after a release, because nothing in the list's description promises how that behaves.

@@ -30,28 +30,31 @@
 }
 
 // Entities of every kind, those in object coordinates with and without an extrusion direction, polylines
-// of no to many vertices (one of more than a record keeps behind it, and larger than a block of the list)
+// of no to many vertices (four of more than a record keeps behind it, and larger than a block of the list)
 // and INSERTs whose block names have every length around the alignment of the records.
 std::vector<std::unique_ptr<CDxfEntity>> MixedEntities() {
   std::vector<std::unique_ptr<CDxfEntity>> entities;
-  // Sets NameLine to 1000 plus the index, colour to index mod 300 and extrusion (0, 0, -1) on
-  // every third entity. The reference to the concrete type is taken before the pointer moves into
-  // the vector, so the caller fills the fields afterwards.
+  // Sets NameLine to 1000 plus the index, colour to index mod 300 and an extrusion of three
+  // different components on two entities of every five. The reference to the concrete type is taken
+  // before the pointer moves into the vector, so the caller fills the fields afterwards.
   const auto add = [&](auto entity) -> auto& {
     entity->NameLine = 1000 + static_cast<int64_t>(entities.size());
     entity->Color = static_cast<int32_t>(entities.size() % 300);
-    if (entities.size() % 3 == 0) entity->Extrusion = {0, 0, -1};
+    if (entities.size() % 5 < 2) entity->Extrusion = {0.25, -0.5, -1};
     auto& added = *entity;
     entities.push_back(std::move(entity));
     return added;
   };
-  // Each round adds nine entities, making 3600 in all.
+  // Each round adds nine entities, making 3600 in all. Nine and five share no divisor, so each kind
+  // has an extrusion in two rounds of every five and none in the other three.
   for (int i = 0; i < 400; ++i) {
     const double d = i;
     auto& line = add(std::make_unique<CDxfLine>());
     line.StartPoint = {d, -d, 3};
     line.EndPoint = {d + 0.5, 2, 4};
-    add(std::make_unique<CDxfPoint>()).X = d;
+    auto& point = add(std::make_unique<CDxfPoint>());
+    point.X = d;
+    point.Y = -2 * d;
     auto& circle = add(std::make_unique<CDxfCircle>());
     circle.Center = {d, 1, 2};
     circle.Radius = d + 1;
@@ -60,12 +63,18 @@
     arc.Radius = 2;
     arc.StartAngle = d;
     arc.EndAngle = -d;
-    add(std::make_unique<CDxfTrace>()).Corner4 = {d, d, d};
+    auto& trace = add(std::make_unique<CDxfTrace>());
+    trace.Corner1 = {d, 1, 2};
+    trace.Corner2 = {3, d, 4};
+    trace.Corner3 = {5, 6, d};
+    trace.Corner4 = {d, d, d};
     auto& polyline = add(std::make_unique<CDxfPolyline>());
     polyline.Flags = i;
     polyline.Elevation = d / 4;
-    // Round 7 gets 3000 vertices; the others get i mod 9, that is 0 to 8.
-    for (int v = 0; v < (i == 7 ? 3000 : i % 9); ++v) polyline.Vertices.push_back(Vertex(v, d, v % 2 ? 0.25 : 0, v));
+    // Rounds 7, 106, 205 and 304 get 3000 vertices, the last two of them behind an extrusion; the
+    // others get i mod 9, that is 0 to 8.
+    const int vertices = i % 99 == 7 ? 3000 : i % 9;
+    for (int v = 0; v < vertices; ++v) polyline.Vertices.push_back(Vertex(v, d, v % 2 ? 0.25 : 0, v));
     auto& lightweight = add(std::make_unique<CDxfLwPolyline>());
     lightweight.Flags = 1;
     for (int v = 0; v < i % 4; ++v) lightweight.Vertices.push_back(Vertex(-v, d));
@@ -111,6 +120,7 @@
     }
     case DxfTypeCode::Point:
       EXPECT_EQ(record.As<TDxfPointRecord>().X, static_cast<const CDxfPoint&>(entity).X);
+      EXPECT_EQ(record.As<TDxfPointRecord>().Y, static_cast<const CDxfPoint&>(entity).Y);
       break;
     case DxfTypeCode::Circle: {
       const auto& circle = static_cast<const CDxfCircle&>(entity);
@@ -129,10 +139,16 @@
       EXPECT_EQ(kept.Extrusion(), entity.Extrusion);
       break;
     }
-    case DxfTypeCode::Trace:
-      EXPECT_EQ(record.As<TDxfTraceRecord>().Corner4, static_cast<const CDxfTrace&>(entity).Corner4);
-      EXPECT_EQ(record.As<TDxfTraceRecord>().Extrusion(), entity.Extrusion);
-      break;
+    case DxfTypeCode::Trace: {
+      const auto& trace = static_cast<const CDxfTrace&>(entity);
+      const auto& kept = record.As<TDxfTraceRecord>();
+      EXPECT_EQ(kept.Corner1, trace.Corner1);
+      EXPECT_EQ(kept.Corner2, trace.Corner2);
+      EXPECT_EQ(kept.Corner3, trace.Corner3);
+      EXPECT_EQ(kept.Corner4, trace.Corner4);
+      EXPECT_EQ(kept.Extrusion(), entity.Extrusion);
+      break;
+    }
     case DxfTypeCode::Polyline:
     case DxfTypeCode::LwPolyline: {
       // Both polyline kinds share TDxfPolylineRecord, so only the source cast differs.
@@ -172,6 +188,30 @@
   TDxfRecordList list;
   const std::vector<std::unique_ptr<CDxfEntity>> entities = MixedEntities();
 };
+
+// The tests on the mixed entities say something about a layout only if the mix has it: each kind in object
+// coordinates with and without an extrusion, and so too the polylines whose vertices lie apart.
+TEST(DxfRecordList, TheMixedEntitiesHaveEachKindWithAndWithoutAnExtrusion) {
+  const auto entities = MixedEntities();
+  for (const int32_t kind : {DxfTypeCode::Circle, DxfTypeCode::Arc, DxfTypeCode::Trace, DxfTypeCode::Polyline,
+                             DxfTypeCode::LwPolyline, DxfTypeCode::Insert}) {
+    std::size_t with = 0, without = 0;
+    for (const auto& entity : entities) {
+      if (entity->TypeCode == kind) ++(entity->Extrusion == CPoint3D{} ? without : with);
+    }
+    EXPECT_GT(with, 0u) << "type code " << kind;
+    EXPECT_GT(without, 0u) << "type code " << kind;
+  }
+  std::size_t apartWith = 0, apartWithout = 0;
+  for (const auto& entity : entities) {
+    if (entity->TypeCode != DxfTypeCode::Polyline) continue;
+    const auto& polyline = static_cast<const CDxfPolyline&>(*entity);
+    if (polyline.Vertices.size() <= TDxfPolylineRecord::MaxVerticesBehind) continue;
+    ++(polyline.Extrusion == CPoint3D{} ? apartWithout : apartWith);
+  }
+  EXPECT_GT(apartWith, 0u);
+  EXPECT_GT(apartWithout, 0u);
+}
 
 TEST(DxfRecordList, KeepsWhatTheConversionReadsOfEachEntityInFileOrder) {
   TMixedList mixed;
@@ -233,5 +273,72 @@
   EXPECT_TRUE(list.begin() == list.end());
 }
 
+// The conversion may release at any record it comes to: the one it is at and those after it stay
+// readable, and the place in the list stays good for going on.
+TEST(DxfRecordList, ReleasingAtEachRecordOfAWalkKeepsThoseNotYetRead) {
+  TMixedList mixed;
+  auto& [list, entities] = mixed;
+  std::size_t read = 0;
+  for (auto position = list.begin(); position != list.end(); ++position) {
+    ASSERT_LT(read, entities.size());
+    const std::size_t before = list.size();
+    list.ReleaseBefore(position);
+    EXPECT_LE(list.size(), before);
+    // At the first record this means that nothing is given back.
+    EXPECT_GE(list.size(), entities.size() - read);
+    ExpectRecordOf(*entities[read++], *position);
+  }
+  EXPECT_EQ(read, entities.size());
+  EXPECT_LT(list.size(), entities.size());
+  list.ReleaseBefore(list.end());
+  EXPECT_TRUE(list.empty());
+}
+
+// A polyline of either kind with all the fields set that its record keeps.
+template <class TPolyline>
+TPolyline PolylineOf(std::size_t vertices, const CPoint3D& extrusion) {
+  TPolyline polyline;
+  polyline.NameLine = 77;
+  polyline.Color = 3;
+  polyline.Flags = TDxfPolylineRecord::Closed;
+  polyline.Elevation = 2.5;
+  polyline.Extrusion = extrusion;
+  for (std::size_t v = 0; v < vertices; ++v) {
+    const double x = static_cast<double>(v);
+    polyline.Vertices.push_back(Vertex(x, -x, x / 8, static_cast<int32_t>(v % 256)));
+  }
+  return polyline;
+}
+
+// Adds the polyline between two circles, which show whether its record keeps to its own room.
+template <class TPolyline>
+void ExpectKeptBetweenCircles(std::size_t vertices, const CPoint3D& extrusion) {
+  SCOPED_TRACE(::testing::Message() << vertices << " vertices, extrusion Z " << extrusion.Z);
+  CDxfCircle circle;
+  circle.Center = {1, 2, 3};
+  circle.Radius = 4;
+  TDxfRecordList list;
+  list.Add(CDxfCircle(circle));
+  list.Add(PolylineOf<TPolyline>(vertices, extrusion));
+  list.Add(CDxfCircle(circle));
+  ASSERT_EQ(list.size(), 3u);
+  auto position = list.begin();
+  ExpectRecordOf(circle, *position);
+  ExpectRecordOf(PolylineOf<TPolyline>(vertices, extrusion), *++position);
+  ExpectRecordOf(circle, *++position);
+  EXPECT_TRUE(++position == list.end());
+}
+
+// Up to the limit the vertices lie behind the record, beyond it apart from it.
+TEST(DxfRecordList, APolylineIsKeptWholeOnBothSidesOfTheVertexLimit) {
+  constexpr std::size_t limit = TDxfPolylineRecord::MaxVerticesBehind;
+  for (const std::size_t vertices : {std::size_t{0}, limit - 1, limit, limit + 1, 2 * limit}) {
+    for (const CPoint3D extrusion : {CPoint3D{0, 0, 0}, CPoint3D{0.25, -0.5, -1}}) {
+      ExpectKeptBetweenCircles<CDxfPolyline>(vertices, extrusion);
+      ExpectKeptBetweenCircles<CDxfLwPolyline>(vertices, extrusion);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strovex
